The rollout policy tests leave gaps around the choice of a card. `fitted_place` is checked only for being legal and for agreeing between the real round and a guess, so a policy that ignored its own scores would pass. Sampled draws are not compared between the round and the guess. The claim that an empty place is never drawn is not exercised with two cards left. Please cover these three cases, including which place wins when scores are equal, so that a wrong or peeking choice in the play-outs is caught. The existing checks stay as strict as they are.

The play-outs depend on two choices: `fitted_place`, which takes the best score, and `fitted_sampled_place`, which draws by chance. What the tests ask of `fitted_place` today is weak. The place must be legal in the real round, and the same place must come back for `guess`, a round that looks identical to the mover. Neither condition ties the place to `rollout_score`. A function that always returned the first held card would satisfy both, although it would ignore the policy completely.

Suppose three held cards score 0.2, 0.9 and 0.5. A broken `fitted_place` that answers 0 passes the present assertions, because place 0 is legal and the guess gives 0 as well. If the scores are 0.9, 0.9 and 0.5 and the function answers 1, it passes again, although its header promises the first of equals. With the new test, the scan over the held places gives 1 in the first example and 0 in the second, so both wrong answers fail.

I compute the expected place from `rollout_score` inside the test, with a strict greater-than comparison, so an equal score further along never replaces an earlier one. That is exactly the promised tie rule. I do not assert that ties really occur in these rounds, because that depends on the fitted weights, which may be refitted. The test runs over every position of twelve rounds. Each round plays all forty cards, so the count must be `12 * kCards`, or 480, and this shows that no position was skipped.

The second gap concerns peeking. The sampled choice is what gives a play-out its variety, yet only the scores and the best place are compared between `r` and `guess`. A sampler with its own faster path could read the hidden hand without the comparison of `fitted_place` noticing. I therefore give two `SmallRandom` streams the same seed, draw from one in the real round and from the other in the guess, and expect the same place each time. I use separate streams because sharing one would give the two calls different random values, and a mismatch would then prove nothing. Four draws per position also reveal a difference in how much randomness each call consumes, since the later draws would then probably drift apart.

The third gap is in the draws test. Its comment says that an empty place is never drawn, but the filter keeps only positions where `hands_played() % 6` is 1, which means 1, 7, 13 and 19. The deck runs out after hand 17, so the mover holds three cards at the first three of those and a single card at 19. At 18 the remainder is 0 and the callback returns. That is the only point where there is a real choice with an empty place beside it.

The obvious alternative is to let 18 through the filter and reuse the frequency check. I prefer not to, because its bound of five standard errors is fragile for very unlikely cards. With a chance of one in a million and 20000 draws, five standard errors come to about 0.000035, while a single draw already has a share of 0.00005. A correct sampler could then fail by bad luck. Two-card endings may well have lopsided scores, so I check only what must hold on every draw, namely that the place is legal.

That check sits before the filter and uses the same `kDraws`, with its own stream so that the existing frequency samples keep their seeds. Each of the three rounds reaches 18 hands played once for the leader and once for the answering side, so `two_left` must end at 6. Pinning that number guards against the block silently never running.

Nothing in the existing expectations moves: the legality assertion, the comparison of best places and the lower bounds on `looked` and `positions` all remain. The comment above the first test speaks only of scores, so I extend it to the chosen and drawn places. All the new checks follow from what the policy's header already promises, so they need nothing from the policy itself.

@@ -13,8 +13,9 @@
 namespace {
 
 // A play-out that peeked at the other hand or the deck would make every
-// guess's rest of the round play as if it knew them: the scores must be
-// the same in any round the mover cannot tell apart.
+// guess's rest of the round play as if it knew them: the scores, the best
+// place and the places drawn must be the same in any round the mover cannot
+// tell apart.
 TEST(RolloutPolicy, ScoresOnlyWhatTheMoverSees) {
     int looked = 0;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
@@ -34,6 +35,13 @@
             const int best = fitted_place(r);
             ASSERT_TRUE(r.is_legal(t, best));
             EXPECT_EQ(fitted_place(guess), best);
+            // Two equal streams of chance, so that only the hidden cards differ.
+            const std::uint64_t stream = seed * 97 + static_cast<std::uint64_t>(r.plays_made());
+            SmallRandom in_round(stream);
+            SmallRandom in_guess(stream);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(fitted_sampled_place(guess, in_guess), fitted_sampled_place(r, in_round))
+                    << seed << " hand " << r.hands_played() << " draw " << i;
         });
     }
     EXPECT_GT(looked, 500);
@@ -44,8 +52,16 @@
 TEST(RolloutPolicy, DrawsEachCardWithItsChance) {
     constexpr int kDraws = 20000;
     int positions = 0;
+    int two_left = 0;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         play_standard_against_random(seed, true, [&](const RoundState& r) {
+            // With two cards left there is a choice and an empty place beside it.
+            if (r.hands_played() == RoundState::kHands - 2) {
+                ++two_left;
+                SmallRandom rng(seed * 11 + static_cast<std::uint64_t>(r.plays_made()));
+                for (int i = 0; i < kDraws; ++i)
+                    ASSERT_TRUE(r.is_legal(r.turn(), fitted_sampled_place(r, rng))) << seed << " draw " << i;
+            }
             if (r.hands_played() % 6 != 1) return;
             ++positions;
             const Side t = r.turn();
@@ -64,6 +80,25 @@
         });
     }
     EXPECT_GT(positions, 6);
+    EXPECT_EQ(two_left, 6);  // both sides, once a round
+}
+
+// The fitted place is the one whose card scores best, the first of equals,
+// at every move of a round.
+TEST(RolloutPolicy, PlaysTheFirstOfTheBestScores) {
+    int positions = 0;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        play_standard_against_random(seed, seed % 2 == 0, [&](const RoundState& r) {
+            ++positions;
+            int best = -1;
+            for (int place = 0; place < 3; ++place) {
+                if (r.card_at(r.turn(), place) == 0) continue;
+                if (best < 0 || rollout_score(r, place) > rollout_score(r, best)) best = place;
+            }
+            EXPECT_EQ(fitted_place(r), best) << seed << " hand " << r.hands_played();
+        });
+    }
+    EXPECT_EQ(positions, 12 * kCards);
 }
 
 }  // namespace
